Incremental loops do not join up when a tween is shaped by a custom curve whose first and last values are not 0 and 1. A curve that ends at 0.5 makes the value jump by half the change at the start of the next loop. Each Incremental loop should carry on from where the previous one ended, for value, rotation and path tweens alike. Curves that return to their first value will then repeat in place instead of moving on. Tweens without a curve, curves from 0 to 1, and the other loop types should reach the same values as today.

Apply turns the fraction of the current loop into an eased value e and adds an offset inc for Incremental loops. Today inc is simply the number of completed loops, so every finished loop is assumed to have covered one whole change. That holds for the built-in eases, which run from 0 to 1. It does not hold for a custom curve, whose first and last keys decide where the tween begins and ends. LoopType describes Incremental as carrying on from the end value, and such a curve breaks that promise.

Take a Float tween with a start of 0, a change of 10 and a curve from 0 to 0.5. The first loop runs from 0 to 5. With one loop completed, inc is 1, so the second loop begins at 10 and ends at 15, which is a jump of 5 at the seam. If inc is the loop count times the difference between the curve's end values, it becomes 0.5, and the second loop runs from 5 to 10. A curve from 0.2 to 1 has the opposite trouble on its first key: the loop ends at 10 and the next one starts at 12 today, whereas a span of 0.8 makes it start at 10.

I take the two end values from the first and last keys rather than evaluating the curve there. They are the values the curve is meant to have at its ends, and a curve from 0 to 1 then gives a span of exactly 1, so inc stays equal to the loop count. Without a curve, or with an empty one, the ends are 0 and 1 and nothing moves. An alternative is to capture the current value as a new start at each loop, but Apply derives its result from the captured start and the loop count alone. Keeping that property means that a jump straight to the last loop needs no replay of the earlier ones.

Position, scale, fade, fill, Float and Int tweens all scale their change by e plus inc, so they need nothing beyond the new inc. Rotations in FastBeyond360 mode work the same way on euler angles.

The other rotations need more care, because they raise the start-to-end turn to the power inc. With whole powers, a quaternion and its negation describe the same rotation, but with a fractional power they do not. glm's slerp goes the short way round, so the offset must use the same sign of endQ, chosen by the dot product with startQ. The present test for inc above 0 must also become a test for inc not equal to 0, since a falling curve gives a negative span. For a quarter turn with a curve from 0 to 0.5, the second loop covers 45 to 90 degrees instead of 90 to 135.

Paths cannot use inc at all, because half the length of a bent path is not half of its overall displacement. Consider points at (0,0,0), (4,0,0) and (4,0,4) with a curve from 0 to 0.75. The loop ends at distance 6, which is (4,0,2), while 0.75 of the displacement would be (3,0,3). The offset per loop therefore has to be the difference between the points at the curve's two end distances. That calls for the segment lookup three times, so I move it into a helper. The end distances go through the same clamp as the current distance, so a curve that ends at 1.5 still counts as the end of the path.

One consequence is visible to callers. A curve that starts and ends at the same value has a span of 0, so its Incremental loops repeat in place, where today each one moves on by the full change. That follows from carrying on where the loop ended, but any content that relies on the old stepping would have to be checked.

Tests should compare the value just before and just after a loop boundary for a curve from 0 to 0.5, a falling curve, a rotation whose quaternions have a negative dot product, and the bent path above. They should also pin a curve from 0 to 1 against today's positions, and check that Yoyo and Restart loops with a partial curve get no offset.

@@ -51,6 +51,31 @@
         case TweenKind::Scale: r.transform->SetLocalScale(v); break;
         default: r.transform->SetLocalPosition(v); break;
     }
+}
+
+// The eased values at which a loop begins and ends: 0 and 1, or those of a curve's outer keys.
+struct LoopEnds {
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+LoopEnds EndsOf(const TweenRecord& r) {
+    if (!r.useCurve || r.curve.Empty()) return {};
+    return {r.curve.keys.front().value, r.curve.keys.back().value};
+}
+
+// Constant speed: the point at this distance along the straight segments.
+glm::vec3 PathPoint(const TweenRecord& r, float dist) {
+    if (r.points.size() < 2) return r.points.front();
+    size_t i = static_cast<size_t>(std::upper_bound(r.lengths.begin(), r.lengths.end(), dist) - r.lengths.begin());
+    // With lengths 0, 3, 7 and dist 5, upper_bound gives 2, so i is 1 and u is (5 - 3) / 4 = 0.5.
+    // At dist 7 it gives 3, and the clamp brings that back to the last segment.
+    i = std::clamp<size_t>(i, 1, r.points.size() - 1) - 1;
+    const float seg = r.lengths[i + 1] - r.lengths[i];
+    // A segment of no length, from a repeated point, would divide by zero; its end is taken
+    // instead.
+    const float u = seg > 0.0f ? (dist - r.lengths[i]) / seg : 1.0f;
+    return glm::mix(r.points[i], r.points[i + 1], std::clamp(u, 0.0f, 1.0f));
 }
 
 // Runs on scope exit even if a callback throws, so the store never stays locked.
@@ -247,7 +272,7 @@
 
 // Writes the value for a fraction of the current loop. completedLoops decides the direction for
 // Yoyo and the offset for Incremental, so callers must set it first. The third Incremental loop
-// has n = 2 and runs from start + 2 * change to start + 3 * change.
+// has n = 2 and, without a curve, runs from start + 2 * change to start + 3 * change.
 void TweenStore::Apply(TweenRecord& r, double fraction) {
     const int n = r.completedLoops;
     const bool backward = r.loopType == LoopType::Yoyo && n % 2 == 1;
@@ -259,7 +284,11 @@
     else if (f <= 0.0f) e = 0.0f;  // exact ends whatever rounding the formula does
     else if (f >= 1.0f) e = 1.0f;
     else e = EaseValue(r.ease, f);
-    const float inc = r.loopType == LoopType::Incremental ? static_cast<float>(n) : 0.0f;
+    // Each finished Incremental loop counts for what it covered, so the next carries on where it
+    // ended: with a curve from 0 to 0.5, every loop adds half the change.
+    const LoopEnds ends = EndsOf(r);
+    const float carried = r.loopType == LoopType::Incremental ? static_cast<float>(n) : 0.0f;
+    const float inc = carried * (ends.last - ends.first);
 
     switch (r.kind) {
         case TweenKind::Move:
@@ -272,9 +301,14 @@
                 q = QuatFromEuler(r.startVec + r.changeVec * (e + inc));
             } else {
                 q = glm::slerp(r.startQ, r.endQ, e);
-                // Puts the whole start-to-end turn in front once per finished loop: with a 30
-                // degree turn and two loops done, 60 degrees are added.
-                if (inc > 0) q = glm::pow(r.endQ * glm::inverse(r.startQ), inc) * q;
+                // Puts the turn of the finished loops in front: with a 30 degree turn, no curve
+                // and two loops done, 60 degrees are added.
+                if (inc != 0.0f) {
+                    // A fractional power depends on the sign, so the short way is taken, as slerp
+                    // does.
+                    const glm::quat end = glm::dot(r.startQ, r.endQ) < 0.0f ? -r.endQ : r.endQ;
+                    q = glm::pow(end * glm::inverse(r.startQ), inc) * q;
+                }
             }
             if (r.kind == TweenKind::Rotate) r.transform->SetRotation(q);
             else r.transform->SetLocalRotation(q);
@@ -305,23 +339,11 @@
             const float total = r.lengths.back();
             // Clamped, so an ease that overshoots stops at the ends of the path instead of leaving
             // it.
-            const float dist = std::clamp(e, 0.0f, 1.0f) * total;
-            r.pathDistance = dist;
-            glm::vec3 p = r.points.front();
-            if (r.points.size() > 1) {
-                // Constant speed: the point at this distance along the straight segments.
-                size_t i = static_cast<size_t>(std::upper_bound(r.lengths.begin(), r.lengths.end(), dist) - r.lengths.begin());
-                // With lengths 0, 3, 7 and dist 5, upper_bound gives 2, so i is 1 and u is (5 - 3)
-                // / 4 = 0.5. At dist 7 it gives 3, and the clamp brings that back to the last
-                // segment.
-                i = std::clamp<size_t>(i, 1, r.points.size() - 1) - 1;
-                const float seg = r.lengths[i + 1] - r.lengths[i];
-                // A segment of no length, from a repeated point, would divide by zero; its end is
-                // taken instead.
-                const float u = seg > 0.0f ? (dist - r.lengths[i]) / seg : 1.0f;
-                p = glm::mix(r.points[i], r.points[i + 1], std::clamp(u, 0.0f, 1.0f));
-            }
-            if (inc > 0) p += (r.points.back() - r.points.front()) * inc;
+            const auto distanceAt = [total](float eased) { return std::clamp(eased, 0.0f, 1.0f) * total; };
+            r.pathDistance = distanceAt(e);
+            glm::vec3 p = PathPoint(r, r.pathDistance);
+            // Not scaled by inc: half the length of a bent path is not half its displacement.
+            if (carried > 0.0f) p += (PathPoint(r, distanceAt(ends.last)) - PathPoint(r, distanceAt(ends.first))) * carried;
             if (r.kind == TweenKind::Path) r.transform->SetPosition(p);
             else r.transform->SetLocalPosition(p);
             break;
